Every driver in the benchmark event gets the first name "Ann", although the list of first names holds seven and the event promises names in no order. The first names should vary across the drivers, so that the list sorted by first name measures a real first-name sort.

The event is meant to have 300 drivers with names in no order, but `fillEvent` picks the first name with `first[(id * 7) % 7]`. The multiplier equals the length of the list, so the index is 0 for every id, and "bob" through "Gus" are dead entries. The second name uses `(id * 13) % 6`, which does move through all six values, and the trailing number `(id * 37) % 300` differs for every driver.

This matters for the drivers list, which can be ordered by `DriverOrder::FirstName` or `DriverOrder::SecondName`. Names are compared upper-cased, and the second-name key moves the first word behind the rest. When every name starts with "Ann", a first-name comparison is always decided by the second name and the number. Both orders therefore probably give the same sequence, and the mixed case in `first` is never exercised.

Changing the 7 to another number would be enough for today's lists, but the same mistake would return silently if someone added or removed a name. I prefer to take the counts from the arrays with `std::size`, name the two steps, and have a `static_assert` check with `std::gcd` that each step shares no factor with its count. I choose 5 for the first names and keep 13 for the second names, so the second name and the number of each driver stay as they are. The two standard functions need `<iterator>` and `<numeric>`.

For id 1 the present code gives "Ann Adams 37", and with the step of 5 the index is 5, which gives "fred Adams 37". For id 2, "Ann moss 74" becomes "dave moss 74". The longest possible name is still well below the 25 characters allowed. Timings of the first-name order may shift, so older figures for it are not directly comparable. The compile-time checks pin down the property that was broken, so I see no need for a separate test.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 
+#include <iterator>
 #include <memory>
+#include <numeric>
 
 #include <benchmark/benchmark.h>
 
@@ -19,14 +21,24 @@
 void fillEvent(Program& program) {
     static const char* const first[] = {"Ann", "bob", "Carl", "dave", "Eve", "fred", "Gus"};
     static const char* const second[] = {"Lee", "Adams", "moss", "Zed", "Day", "Brown"};
+    constexpr int firstCount = static_cast<int>(std::size(first));
+    constexpr int secondCount = static_cast<int>(std::size(second));
+    // Each step shares no factor with the length of its list, so consecutive ids run through the
+    // whole list before a name comes again. A step that is a multiple of the length would give
+    // every driver the same name.
+    constexpr int firstStep = 5;
+    constexpr int secondStep = 13;
+    static_assert(std::gcd(firstStep, firstCount) == 1, "some first names would not be used");
+    static_assert(std::gcd(secondStep, secondCount) == 1, "some second names would not be used");
     // Names frequencies 1 to 200 ("27.1" … "27.200"), the same range that heatfreq below draws
     // from.
     for (int f = 1; f <= 200; ++f) program.freqnames.names[f] = "27." + std::to_string(f);
     for (int c = 0; c < 31; ++c) program.settings.classes[c].name = "Class " + std::to_string(c);
     for (int id = 1; id <= 300; ++id) {
         comp_ent& c = program.event.competitor(id);
-        c.name = std::string(first[(id * 7) % 7]) + " " + second[(id * 13) % 6] + " " +
-                 std::to_string((id * 37) % 300);
+        // The number at the end differs for every driver, so no two names are equal.
+        c.name = std::string(first[(id * firstStep) % firstCount]) + " " +
+                 second[(id * secondStep) % secondCount] + " " + std::to_string((id * 37) % 300);
         // id % 31 gives 0..30, the classes named above.
         c.classno = static_cast<int8_t>(id % 31);
         c.ability = static_cast<int8_t>(id % 101);
